The frame tests barely cover how events behave. They check that a subscription and its event may end in either order, but only through one total counted at the end, so two wrong counts can cancel out. No test covers handlers that subscribe or unsubscribe others during a raise, a guarded raise with a handler that throws, a subscription handed to a new owner, or an event assigned over another. Please cover these cases, check the existing scenarios as they happen, and keep the current checks. Game code relies on these promises, so a regression should show up here.

The existing test SubscriptionAndEventEndInEitherOrder runs three scenarios in separate blocks: the event goes first, the subscription goes first, and the event is moved. All three increment the same calls variable, and its value is compared just once, with 2, after the last block. The blocks check active() and count() along the way, but nothing ties a particular raise to a particular call.

That makes the count weaker than it looks. Suppose a fault made ev->raise(1) call the handler twice and another made a moved event lose its handler. The blocks would then contribute 2, 0 and 0 calls, and the final comparison with 2 would still pass. Even with a single fault, a wrong total does not say which scenario broke.

I keep calls cumulative and add comparisons at the points where it should have a known value. After ev->raise(1) it must be 1, and in the example above it would be 2, so the test would fail right there. After the second block it must still be 1, because the subscription has ended before ev.raise(2). The closing comparison with 2 stays, and it now effectively checks that moved.raise(3) made exactly one more call. Resetting the counter in every block would also work, but it would mean changing the existing final check for no gain.

The first block also gains a check that sub.active() is true while the event exists. At present only the false result after ev.reset() is tested, and an active() that always returned false would satisfy that. In the move block I raise the moved-from ev with 4 and expect calls to stay at 1, since the Event header says a moved-from event is empty. I also check that sub is still active there, because its handler now belongs to moved.

The larger gap is what happens during a raise. The header promises that raising calls a snapshot of the handlers in subscription order, and that a handler unsubscribed during the raise is not called. The existing subscription test never changes an event from inside a handler. That is also where an implementation that iterated directly over its live vector would go wrong, because the handler list can reallocate or shrink underneath the loop.

A bare counter cannot show order, so the new tests need something that records who was called and with what. I add a small helper, noting, which returns an Event<int>::Handler that appends its name and the raised value to a vector of strings called Seen. A handler named a that receives 1 appends "a1". One comparison of the whole vector then checks the order, the arguments and the absence of unexpected calls together, and a failure prints the actual sequence. The file now uses std::string, std::vector and std::move directly, so it includes their headers itself.

For a subscription made during a raise, the second of three handlers adds late when it receives 1. The first raise must record a1 and b1 without late1, and the second must continue with a2, b2 and late2. Making the addition conditional on the value 1 keeps the second raise from adding yet another handler, which would make the test harder to follow.

For removal, the first handler unsubscribes itself and then the handler named later, which is still waiting in the snapshot. The first raise must therefore record only last1, although later was in the list when the raise began. Both unsubscribe calls must return true, and a further attempt to remove later must return false. A second raise adds last2. If the first handler had survived its own removal, it would run again there and its unsubscribe calls would return false, so the test would fail.

The guarded raise gets a handler that throws 42 between two that record their names. I pass a guard built on the engine's own guarded function, which logs whatever is thrown and swallows it. With the value 1 the record must be a1 and b1, and the log must contain "event handler threw". I throw an int rather than a std::exception because logThrown is meant for anything caught with catch (...), and a guard that only caught standard exceptions would let the int through.

Moving a Subscription has two sides. After owner takes over from a, a must be inactive and a.reset() must not end anything, so first.raise(1) still records a1. When b is then assigned into owner, the subscription that owner held must end. As a result first.raise(2) records nothing, while second.raise(3) records b3. Resetting owner finally leaves second with no handlers. If the move left the old object's undo action in place, a1 would be missing from the record.

Move-assigning one event over another has a subtler edge. Tokens are numbered per event, so the subscriptions old and kept both hold the first token of their respective events. After target = std::move(source), old must be inactive and old.reset() must not remove kept, even though their tokens have the same value. The raise that follows must record kept1. This works because a subscription weakly holds the event's internal state rather than the address of the Event object, and the test fixes that behaviour in place.

I leave copied events out on purpose. The header says a subscription made on one copy ends on that one only, but a copy shares the handler slots with the original, and unsubscribing marks the shared slot as dead. A test of that promise would fail today, so it belongs with a fix in the header. I keep the new tests on the FrameTest fixture like the rest of the file, although apart from the log capture they need nothing from a running engine, and they depend only on what the event, subscription and log headers state.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Event.h"
@@ -19,6 +22,11 @@
     Engine engine{{dir.str(), dir.str()}};
 };
 struct Plain : Component {};
+using Seen = std::vector<std::string>;
+// An event handler that adds its name and the raised value to seen, such as "a1".
+Event<int>::Handler noting(Seen &seen, std::string name) {
+    return [&seen, name = std::move(name)](int v) { seen.push_back(name + std::to_string(v)); };
+}
 } // namespace
 
 TEST_F(FrameTest, TickRefusesABrokenFrameLength) {
@@ -85,6 +93,49 @@
     EXPECT_TRUE(log.contains("posted work threw"));
 }
 
+TEST_F(FrameTest, HandlerAddedDuringARaiseWaitsForTheNext) {
+    Seen seen;
+    Event<int> ev;
+    ev += noting(seen, "a");
+    ev += [&](int v) {
+        if (v == 1) ev += noting(seen, "late");
+    };
+    ev += noting(seen, "b");
+    ev.raise(1);
+    EXPECT_EQ(seen, (Seen{"a1", "b1"}));
+    ev.raise(2);
+    EXPECT_EQ(seen, (Seen{"a1", "b1", "a2", "b2", "late2"}));
+}
+
+TEST_F(FrameTest, HandlerRemovedDuringARaiseIsNotCalled) {
+    Seen seen;
+    Event<int> ev;
+    Event<int>::Token self = 0, later = 0;
+    self = ev.subscribe([&](int) {
+        EXPECT_TRUE(ev.unsubscribe(self));
+        EXPECT_TRUE(ev.unsubscribe(later));
+    });
+    later = ev.subscribe(noting(seen, "later"));
+    ev += noting(seen, "last");
+    ev.raise(1);
+    EXPECT_EQ(seen, (Seen{"last1"}));
+    EXPECT_FALSE(ev.unsubscribe(later));
+    ev.raise(2);
+    EXPECT_EQ(seen, (Seen{"last1", "last2"}));
+}
+
+TEST_F(FrameTest, GuardedRaiseReachesTheHandlersAfterAFailure) {
+    testsupport::LogCapture log;
+    Seen seen;
+    Event<int> ev;
+    ev += noting(seen, "a");
+    ev += [](int) { throw 42; };
+    ev += noting(seen, "b");
+    ev.raiseGuarded([](auto &&call) { guarded(call, [] { return "event handler"; }); }, 1);
+    EXPECT_EQ(seen, (Seen{"a1", "b1"}));
+    EXPECT_TRUE(log.contains("event handler threw"));
+}
+
 TEST_F(FrameTest, SubscriptionAndEventEndInEitherOrder) {
     int calls = 0;
     {
@@ -92,6 +143,8 @@
         auto ev = std::make_unique<Event<int>>();
         Subscription sub(*ev, [&](int) { ++calls; });
         ev->raise(1);
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(sub.active());
         ev.reset();
         EXPECT_FALSE(sub.active());
         sub.reset();
@@ -104,15 +157,49 @@
         }
         ev.raise(2);
         EXPECT_EQ(ev.count(), 0u);
+        EXPECT_EQ(calls, 1);
     }
     {
         // A moved event keeps its subscribers.
         Event<int> ev;
         Subscription sub(ev, [&](int) { ++calls; });
         Event<int> moved = std::move(ev);
+        ev.raise(4);   // the moved-from event is empty
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(sub.active());
         moved.raise(3);
         sub.reset();
         EXPECT_EQ(moved.count(), 0u);
     }
     EXPECT_EQ(calls, 2);
 }
+
+TEST_F(FrameTest, MovedSubscriptionIsEndedByItsNewOwner) {
+    Seen seen;
+    Event<int> first, second;
+    Subscription a(first, noting(seen, "a"));
+    Subscription b(second, noting(seen, "b"));
+    Subscription owner = std::move(a);
+    EXPECT_FALSE(a.active());
+    a.reset();
+    first.raise(1);
+    // Assigning over a subscription ends the one it held.
+    owner = std::move(b);
+    first.raise(2);
+    second.raise(3);
+    EXPECT_EQ(seen, (Seen{"a1", "b3"}));
+    owner.reset();
+    EXPECT_EQ(second.count(), 0u);
+}
+
+TEST_F(FrameTest, AssigningAnEventDropsItsOwnSubscribers) {
+    Seen seen;
+    Event<int> target, source;
+    Subscription old(target, noting(seen, "old"));
+    Subscription kept(source, noting(seen, "kept"));
+    target = std::move(source);
+    EXPECT_FALSE(old.active());
+    old.reset();
+    target.raise(1);
+    EXPECT_EQ(seen, (Seen{"kept1"}));
+}
